The test WhatIsWaitingIsWrittenBeforeTheThreadEnds does not reliably check what its name says. It lets the held write go on while the saver is still alive, so the second night may already be written before the saver starts to shut down. A saver that dropped waiting work in its destructor could then still pass. The test should have the saver begin its shutdown while the first write is held and the second night is waiting. A forget that is waiting at shutdown needs the same check, because otherwise a night meant to be forgotten could stay on disk.

WhatIsWaitingIsWrittenBeforeTheThreadEnds saves NightOf(1), waits until that write is under way, saves NightOf(4), calls m_disk.LetThrough() and only then leaves the block in which the saver lives. From LetThrough() on, two threads race. The saving thread can finish night 1 and take up night 4, while the test thread is on its way into the saver's destructor. If the saving thread wins, nothing is waiting when the destructor starts, and the promise in the test's name is not exercised at all.

The header of CNightSaveThread promises that whatever is waiting is written before the thread ends. Suppose someone breaks this, so that the destructor makes the thread stop after the current write. With the present order, the list is "night of 1", "night of 4" whenever the saving thread is quick enough, and the test passes. It is only "night of 1" when the destructor comes first, and only then does the test fail. The verdict on a broken saver therefore depends on scheduling.

The existing comment explains the present order: if the write is not let through before the block ends, the destructor waits for it forever. That is true as long as the test thread is the one that lets it through, because that thread is then stuck in the destructor. So the release has to come from another thread, and it has to come after the destructor has started. I add a fixture helper, LetThroughSoon(), which returns a std::thread that sleeps for 100ms and then calls m_disk.LetThrough(). The test starts it as the last statement of the block.

An exact signal that the destructor has begun would be better than a delay, but CNightSaveThread offers none in its public interface, and adding one only for this test would be a change to the class itself. WaitUntilDone() does not help either, since it returns once everything handed over has been done, which leaves nothing waiting for the destructor. A delay is acceptable here because it can only err in one direction. If the test thread stalls for more than 100ms between starting the helper and entering the destructor, the test falls back to the weaker check it makes today. A correct saver still passes in that case, so the delay cannot cause a false failure.

With the new order, the broken saver from above enters its destructor while night 1 is held and night 4 is waiting. After 100ms the write goes on, the thread stops, and the list is just "night of 1", so the comparison with "night of 1", "night of 4" fails as it should. A correct saver writes night 1, then night 4, and the same expectation holds. I leave that expectation exactly as it stands.

The lifetime of the releasing thread needs care. If it were declared inside the block after the saver, it would be destroyed before the saver and while still joinable, which ends the process. Joining it inside the block would be no better, because the write would then be released before the destructor runs. So the std::thread object is declared before the block, assigned inside it and joined after it. The join also ensures that LetThrough() has returned before the fixture and its m_disk go away.

A waiting forget deserves the same check. In the class, a job holds either a night or a path to forget, and the promise about waiting work should probably cover both. It matters to a user as well: if a forget is lost when the program closes, a night that should be gone may still be on disk. The new test saves NightOf(1), queues ForgetNight("/boards/capitals.qzm") while that write is held, and lets the saver end. It expects "night of 1" followed by "forget /boards/capitals.qzm", which pins down both that the forget happens and that it comes after the write.

Beyond this, the file needs the <thread> header for std::thread and std::this_thread. The opening comment describes how a test proceeds, so it should also say that the tests of the saver's end let the disk go on from a second thread, and why. The 100ms literal relies on std::chrono_literals, which the file already brings in.

@@ -3,7 +3,8 @@
  * writes the test holds back. The saver calls the fixture's two functions, which note each
  * finished action in the disk's list. A test waits until the first write is under way, queues more
  * work, lets the disk go on and then reads the list. Without that first wait, a later save could
- * replace the first night before it was taken up.
+ * replace the first night before it was taken up. The tests of the saver's end let the disk go on
+ * from a second thread, so that the destructor starts while work is still waiting.
  */
 #include "NightSaveThread.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -88,6 +90,16 @@
         return [this](const std::string& path) { m_disk.Forget(path); };
     }
 
+    // Lets the held write through a moment from now, while the test's own thread is inside the
+    // saver's destructor. A test thread that is slower than the delay makes the check weaker, but
+    // never makes it fail. The caller joins the thread once the saver is gone.
+    std::thread LetThroughSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(100ms);
+            m_disk.LetThrough();
+        });
+    }
+
     CHeldDisk m_disk;
 };
 
@@ -130,16 +142,33 @@
 }
 
 TEST_F(NightSaveThreadTest, WhatIsWaitingIsWrittenBeforeTheThreadEnds) {
+    // Declared outside the block, as it has to outlive the saver.
+    std::thread release;
     {
         CNightSaveThread saver(Writer(), Forgetter(), {});
         saver.Save(NightOf(1));
         m_disk.WaitUntilWriting();
         saver.Save(NightOf(4));
-        // The write must be let through before the block ends, or the saver's destructor would
-        // wait for it forever.
-        m_disk.LetThrough();
+        // Letting the write through right here could get night 4 written before the destructor
+        // starts, and the test would then say nothing about the saver's end.
+        release = LetThroughSoon();
     }
+    release.join();
     EXPECT_EQ(m_disk.Done(), (std::vector<std::string>{"night of 1", "night of 4"}));
 }
 
+TEST_F(NightSaveThreadTest, AWaitingForgetIsCarriedOutBeforeTheThreadEnds) {
+    std::thread release;
+    {
+        CNightSaveThread saver(Writer(), Forgetter(), {});
+        saver.Save(NightOf(1));
+        m_disk.WaitUntilWriting();
+        saver.ForgetNight("/boards/capitals.qzm");
+        release = LetThroughSoon();
+    }
+    release.join();
+    EXPECT_EQ(m_disk.Done(),
+              (std::vector<std::string>{"night of 1", "forget /boards/capitals.qzm"}));
+}
+
 } // namespace
